Some lifetime and messaging checks for the QML controller cannot fail when they should. If an owned object is never deleted, or a queued message never arrives, the test runs out of time and is still recorded as passed. The check that a wrapped item survives its controller would also miss a deletion that is scheduled but not yet carried out.

These cases should fail visibly. Please also cover the `information` signal alongside `error`, a created object that its controller does not own, and an item whose parent window is deleted first.

The two waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which belong to Qt Test. When the time runs out, they report the failure to Qt Test's own result code and, by default, execute a `return` in the enclosing function. The tests here are GoogleTest bodies, and GoogleTest knows nothing of that report. It sees a body that returned without a failed expectation, and it records a pass.

The deletion test shows the effect clearly. The macro is followed by `EXPECT_TRUE(object.isNull())`, which looks like the GoogleTest half of the check. That line is reached only when the macro has already found the object gone, so it can hardly fail. In the one case that matters, the macro leaves the function before the expectation runs.

Take ending 0, where the controller deletes twice, and suppose the object is never destroyed. Under the present lines the macro waits 5000 milliseconds, returns from the test body, and the test passes. Endings 1 and 2 are not even tried, because the `return` also leaves the loop. With the new lines the wait yields false, `EXPECT_TRUE` records a failure under the trace for ending 0, and the loop goes on to ending 1.

The message test has the same fault. If the queued call is never delivered, `title` stays empty, the comparison with "Save Failed" times out, and the body returns before `EXPECT_EQ` looks at `message`. A broken queued connection is exactly what this test exists to catch, because work on other threads reaches controllers through queued calls. If `std::string` could not travel through the queue, the test would still be green.

The simplest sound remedy is `QTest::qWaitFor`, which comes from the `QTest` header that is already included. It runs the event loop, carries out deferred deletions while it waits, and returns a plain `bool`. I wrap it in `EventuallyTrue` with the same limit of 5000 milliseconds, so that each caller puts the result into a GoogleTest expectation. The wrapper is also a good place to explain why the `QTRY` macros are unsuitable here.

I considered keeping the macros and checking Qt Test's failure state afterwards. That does not work from inside the body, because the macro has already returned from it. Moving the macros into a lambda would confine the `return`, but the reader would then have to work out why the lambda is there. A function that returns `bool` is easier to read and hard to misuse.

The wrapped item test has a different weakness with the same result. It calls `QCoreApplication::processEvents()` and then expects the item to be alive. A `DeferredDelete` event is not delivered by `processEvents()` when the call comes from the same event loop level that posted the event, and that is the situation in a test body. The header says that `DeleteQmlObject` uses `deleteLater`, so a controller that wrongly scheduled the wrapped item would leave it alive at the moment of the check.

Suppose `wrapper.DeleteQmlObject()` did call `deleteLater` on `content` but kept its pointer. At present `wrapper.GetQmlObject()` still equals `content`, the deletion stays in the queue, `wrapped.isNull()` is false, and the test passes. Asking explicitly for `QEvent::DeferredDelete` through `sendPostedEvents` carries the deletion out, so `wrapped.isNull()` becomes true and the expectation fails.

A check that something did not happen is only worth as much as the proof that it had the chance to happen. `RunDeferredDeletions` therefore schedules a marker object of its own and expects it to be gone afterwards. The marker is posted last, so the deletions scheduled earlier at the same level have run by then. If Qt ever handled these events differently, the helper would fail instead of making the survival checks empty again. A fixed wait would be slower and would prove less.

With that helper available, the neighbouring ownership case is cheap to pin down. The creating constructor takes `ownsObject`, and the header documents `DeleteQmlObject` as doing nothing for an object that is not owned. A test that passes false should find the same object after `DeleteQmlObject` and `Closing_`, and should find it alive after the controller is destroyed and deferred deletions have run. The object has no parent in this case, so the test has to delete it itself.

The opposite case is an owned item whose parent goes first. An item opened over a window gets that window as its QObject parent, so deleting the window deletes the item as well. Right after `owner.DeleteQmlObject()` the owner reads null, while the child still has its item, because the window is only scheduled for deletion. Once the deletion runs, the child must read null too. A further `DeleteQmlObject` must then be harmless, and `GetRight()` must read 0 where the document would otherwise give 35.

The message test covers only `error`, although `information` has the same two string parameters and the same purpose. I run both signals through one table that holds a pointer to the member function, so neither gets a weaker check than the other. The texts are stored as `const char*`, so each emit converts them to temporary strings that are gone before delivery. As with the literals used today, this shows that the queue copies the text.

I also change what this test waits for. At present it waits until `title` has the expected value, so a wrong title uses up the whole time limit and then passes. Counting the calls separates the two failures: a call that never comes fails the wait, while a call with the wrong text arrives promptly and fails the comparison of `message` or `title`. For the `error` row, the expected values remain "The disk is full." and "Save Failed", with a count of exactly 1.

The order of declarations still matters in the table loop. The receiver comes after the strings and the counter, so it is destroyed first in each round, and a call that is still queued is dropped before its references go stale. It also means that the connection for `error` is gone before the round for `information` starts. The controller itself needs no change, since the new expectations follow from what its header promises; only the includes for `QCoreApplication` and `QEvent` have to be added, because the helper names both directly.

@@ -8,6 +8,8 @@
  */
 #include "controller/qml_controller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +28,27 @@
 using vesk::qt::QmlController;
 
 const QUrl dialogWindowUrl(QStringLiteral("qrc:/qt/qml/com/veskworks/vesk_ui/qml/FlatDialogWindow.qml"));
+
+// Runs the event loop until the condition holds or five seconds have passed, and returns whether
+// it held. The QTRY macros are no use here: on a timeout they tell only Qt Test and return from
+// the test body, which GoogleTest then records as a pass. Put the result into an expectation.
+template <typename Condition>
+bool EventuallyTrue(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Carries out the deletions that deleteLater has scheduled so far. processEvents would leave them
+// in the queue, since they were posted from the same event loop level. The marker is scheduled
+// last, so once it has gone the earlier ones have had their turn. Without it, a check that an
+// object survived could pass only because nothing had run.
+void RunDeferredDeletions()
+{
+    QPointer<QObject> marker(new QObject);
+    marker->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(marker.isNull()) << "the scheduled deletions did not run";
+}
 
 class QmlControllerTest : public ::testing::Test {
 protected:
@@ -152,6 +175,27 @@
     EXPECT_EQ(item->window(), ownerWindow);
 }
 
+TEST_F(QmlControllerTest, ItemGoesWithTheWindowItWasOpenedOver)
+{
+    QmlController owner(&engine_, dialogWindowUrl, nullptr, true);
+    auto* ownerWindow = qobject_cast<QQuickWindow*>(owner.GetQmlObject());
+    ASSERT_NE(ownerWindow, nullptr);
+    QmlController child(&engine_, ItemDocument(), ownerWindow, true);
+    ASSERT_NE(child.GetQmlObject(), nullptr);
+
+    // The window is only scheduled for deletion, so its child is still there.
+    owner.DeleteQmlObject();
+    EXPECT_EQ(owner.GetQmlObject(), nullptr);
+    EXPECT_NE(child.GetQmlObject(), nullptr);
+
+    // The window takes the item with it, although another controller owns the item. That
+    // controller must then have nothing left to delete.
+    RunDeferredDeletions();
+    EXPECT_EQ(child.GetQmlObject(), nullptr);
+    EXPECT_EQ(child.GetRight(), 0);
+    child.DeleteQmlObject();
+}
+
 TEST_F(QmlControllerTest, OwnedObjectIsDeletedOnceWhateverEndsIt)
 {
     // The endings are 0 for deleting twice, 1 for deleting and then closing, and 2 for closing
@@ -177,9 +221,10 @@
             // be deleted.
             EXPECT_EQ(controller.GetQmlObject(), nullptr);
         }
-        // Runs the event loop while waiting, since a deferred deletion needs it.
-        QTRY_VERIFY_WITH_TIMEOUT(object.isNull(), 5000);
-        EXPECT_TRUE(object.isNull());
+        // Runs the event loop while waiting, since a deferred deletion needs it. An object that
+        // stays fails this ending, and the loop still goes on to the next one.
+        EXPECT_TRUE(EventuallyTrue([&] { return object.isNull(); }))
+            << "the object was never deleted";
     }
 }
 
@@ -197,8 +242,28 @@
         wrapper.Closing_(nullptr);
         EXPECT_EQ(wrapper.GetQmlObject(), content);
     }
-    QCoreApplication::processEvents();
+    // A deletion scheduled by mistake would happen here.
+    RunDeferredDeletions();
     EXPECT_FALSE(wrapped.isNull());
+}
+
+TEST_F(QmlControllerTest, CreatedObjectThatIsNotOwnedOutlivesItsController)
+{
+    QPointer<QObject> object;
+    {
+        // The controller makes the object but is told not to own it, so it must treat the object
+        // like a wrapped one.
+        QmlController controller(&engine_, ItemDocument(), nullptr, false);
+        object = controller.GetQmlObject();
+        ASSERT_TRUE(object);
+        controller.DeleteQmlObject();
+        controller.Closing_(nullptr);
+        EXPECT_EQ(controller.GetQmlObject(), object.data());
+    }
+    RunDeferredDeletions();
+    EXPECT_FALSE(object.isNull());
+    // It has no parent either, so the test has to delete it.
+    delete object.data();
 }
 
 TEST_F(QmlControllerTest, ObjectDeletedElsewhereReadsAsNull)
@@ -214,25 +279,44 @@
 TEST_F(QmlControllerTest, MessagesCrossAQueuedConnectionWithTheirText)
 {
     QmlController controller(&engine_, ItemDocument(), nullptr, true);
-    std::string message;
-    std::string title;
-    // Declared after the two strings and so destroyed before them, which drops a call still queued
-    // before its references go stale.
-    QObject receiver;
-    QObject::connect(
-        &controller, &QmlController::error, &receiver,
-        [&](const std::string& m, const std::string& t) {
-            message = m;
-            title = t;
-        },
-        Qt::QueuedConnection);
-    emit controller.error("The disk is full.", "Save Failed");
-    // Still empty right after the emit, which proves that the call was queued and not made
-    // directly.
-    EXPECT_TRUE(message.empty());
-    // The slot sets title last, so once title has arrived message is set too.
-    QTRY_COMPARE_WITH_TIMEOUT(title, std::string("Save Failed"), 5000);
-    EXPECT_EQ(message, "The disk is full.");
+    // The texts are plain literals, so each emit passes temporary strings that are gone before the
+    // call is delivered. The queue must have copied them.
+    const struct {
+        const char* name;
+        void (QmlController::*send)(const std::string&, const std::string&);
+        const char* message;
+        const char* title;
+    } cases[] = {
+        {"error", &QmlController::error, "The disk is full.", "Save Failed"},
+        {"information", &QmlController::information, "The show was saved.", "Save Complete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string message;
+        std::string title;
+        int calls = 0;
+        // Declared after the strings and the counter and so destroyed before them, which drops a
+        // call still queued before its references go stale.
+        QObject receiver;
+        QObject::connect(
+            &controller, c.send, &receiver,
+            [&](const std::string& m, const std::string& t) {
+                message = m;
+                title = t;
+                ++calls;
+            },
+            Qt::QueuedConnection);
+        emit (controller.*c.send)(c.message, c.title);
+        // Nothing has arrived right after the emit, which proves that the call was queued and not
+        // made directly.
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(message.empty());
+        // Waits for the call and not for its text, so a wrong text fails at once below.
+        EXPECT_TRUE(EventuallyTrue([&] { return calls != 0; })) << "the call was never delivered";
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(title, c.title);
+    }
 }
 
 } // namespace
